The log handler runs inside `killTargets`, and it may call the same tracker. Today the handler gets a line such as "Target #3 killed." while that target is still in the table, and changes that the handler makes to the table are overwritten when the call finishes. A handler that calls `killTargets` again never comes to an end.

When a line reaches the log, the targets being killed should already have left the table, and what the handler does to the tracker should last once the call succeeds. If a log line throws, the table and the next track number must be as they were before the call.

`killTargets` does its work in a fixed order. It copies the silent targets into `killed`, builds a second table `kept` without them, writes one line for each killed target, and only then moves `kept` into `*_targets`. The comment gives the reason for this order: the log can run out of memory, and nothing should be removed before it has succeeded. As a guard against exhausted memory this is sound.

The weak point is that `Log::log` is not a closed operation. An application can install a `LogHandler`, which runs on the logging thread, inside the library call that logs. So application code runs between the moment when `kept` is built and the moment when it replaces the table. The rule that a tracker belongs to one thread does not exclude this, because everything happens on that one thread.

Suppose the table has target #3 with last update 1000 and target #4 with last update 5000, and the client calls `killTargets(2000)`. `isSilent` holds for #3 only, so `kept` has just #4. The handler receives "Target #3 killed." and asks the tracker for its targets. It gets both #3 and #4, because `_targets` has not been touched yet. The line says something that is not true at that moment.

Now let the handler pass in a message of a new aircraft during that line. The newcomer goes into the table behind `_targets`, but `kept` was built earlier and does not know it. The assignment `*_targets = std::move(kept)` then leaves only #4. The newcomer disappears without a line in the log, and the pointer that the handler was given for it dangles, although the interface promises that it lives until the target leaves the table by a removal or a reset.

Two other calls end worse. If the handler calls `killTargets(2000)` itself, the inner call still finds #3 silent, logs it, enters the handler again, and so on until the stack is exhausted. If the handler empties the tracker with `reset()`, `_targets` is probably null afterwards, since a null pointer stands for an empty table here, and `*_targets` then dereferences it. All of these have one cause: the function writes back a result that it computed before foreign code ran.

The cure is to finish the removal before the first line goes out and to touch the table no more afterwards. In the example the table then has only #4 when the handler runs. A newcomer goes into the table that stays, so the call ends with #4 and the newcomer. An inner `killTargets(2000)` finds nothing silent and returns an empty list, so the recursion stops at once. A reset by the handler simply remains in force.

A smaller change would be to leave the log where it is and build `kept` after the loop. That would save the newcomer, but the handler would still see the killed targets, and the inner `killTargets` would still recurse. It would also raise an awkward question: if the handler takes in a message of #3 during its line, #3 is no longer silent, yet it is already in `killed` and in the log. With the removal first, such a message just makes a new target for the address, and both the list and the log remain correct.

Removing first means that a failing log needs an undo, because an interrupted `killTargets` has to change nothing. The undo must not allocate, since exhausted memory is the main reason for needing it. Therefore I hold the old table in a `std::unique_ptr` and exchange pointers: the new table is allocated completely before the exchange, and going back is a pointer move. Exchanging the `TargetTable` objects themselves would need a valid `*_targets` during the undo, which a handler that emptied the tracker may have taken away.

I put this into a small class, `TableExchange`, rather than into a catch block. Its constructor installs the new table, and its destructor puts the old one back unless `keep()` was called. The default is thus the safe direction, and any way out of the loop other than its normal end is covered without a rethrow. It also keeps the two things that belong together, the table and `_nextTrackId`, in one place.

The track number belongs there because the handler can change it too. If it enters an aircraft that takes number 8 and the next log line throws, the old table returns without that aircraft. Without the number going back as well, the tracker would continue at 9, although the call is supposed to have changed nothing. If the lines all succeed, the number stays as the handler left it.

This has one consequence that I accept knowingly. When a line throws, what the handler did to the table during earlier lines of the same call is undone as well, and a pointer to an aircraft that it entered there is no longer good. Merging the two states would need memory at exactly the moment when there may be none. Going back to the state before the call is the simple reading of the guarantee. Nested calls fit in with it: an inner `killTargets` that fails restores the table it found, and the outer one then restores its own.

For a client whose handler leaves the tracker alone, nothing differs. `killed` is still computed first and in the same way, an empty list still returns before anything is built, and the text, level and order of the lines are the same. The old table lives until the function returns, so the killed targets are destroyed slightly later than now, after the last line. The cost is one more allocation for the new table object, and it happens before anything has changed.

Tests should install a handler that calls back into the tracker, with the show level at `Debug`, because these lines do not appear otherwise. One case checks that the handler sees only #4 during the line for #3, one that a newly entered aircraft is still there after the call, one that an inner `killTargets` with the same time gives an empty list, and one that a reset leaves the tracker empty. A last case lets the handler throw on the second of two lines, and expects both silent targets to be back and the next new aircraft to get the number it would have had without the call.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr const char* moduleName = "ADSBTracker";
+
+/// Puts another table in place of the one of a tracker. Unless keep() is called, the destructor
+/// puts the old table back, and with it the next track number, whatever happened to them in
+/// between. That takes no memory, so it also works when memory has run out.
+class TableExchange {
+public:
+    TableExchange(std::unique_ptr<TargetTable>& targets, u32& nextTrackId,
+                  std::unique_ptr<TargetTable> replacement) noexcept
+        : _targets(targets), _nextTrackId(nextTrackId), _oldTargets(std::move(replacement)),
+          _oldNextTrackId(nextTrackId) {
+        _targets.swap(_oldTargets);
+    }
+    TableExchange(const TableExchange&) = delete;
+    TableExchange& operator=(const TableExchange&) = delete;
+    ~TableExchange() {
+        if (!_keep) {
+            _targets = std::move(_oldTargets);
+            _nextTrackId = _oldNextTrackId;
+        }
+    }
+
+    /// Leaves the tracker as it is now. The old table is destroyed with this object.
+    void keep() noexcept { _keep = true; }
+
+private:
+    std::unique_ptr<TargetTable>& _targets;
+    u32& _nextTrackId;
+    std::unique_ptr<TargetTable> _oldTargets;
+    u32 _oldNextTrackId;
+    bool _keep = false;
+};
 
 /// Copies of the targets for which the condition holds. A null pointer, as in a tracker that was
 /// moved from, means an empty table.
@@ -68,18 +99,23 @@
     });
 }
 
+// The log handler runs inside this call, and it may use the tracker: look at the table, take in a
+// message, kill targets or reset. So the targets leave the table before the log tells of them, and
+// after the log nothing is written to the table that was computed before it.
 std::vector<ADSBTarget> ADSBTracker::killTargets(u64 time) {
     const auto isSilent = [=](const ADSBTarget& target) { return target.lastUpdate() <= time; };
     std::vector<ADSBTarget> killed = copiesWhere(_targets, isSilent);
     if (killed.empty()) {
         return killed;
     }
-    // The log is the last that can run out of memory, and nothing is removed before.
-    TargetTable kept = _targets->without(isSilent);
+    // The log is the last that can run out of memory. If it does, or if the handler throws, the
+    // exchange puts the old table back.
+    TableExchange exchange(_targets, _nextTrackId,
+                           std::make_unique<TargetTable>(_targets->without(isSilent)));
     for (const ADSBTarget& target : killed) {
         Log::log(Log::Debug, moduleName, "Target #%u killed.", target.trackId());
     }
-    *_targets = std::move(kept);
+    exchange.keep();
     return killed;
 }
 
